The tests of the view-change flags cover zoom and pan but never a turn in progress. `SetRotating` is only ever called with false, and `Any()` is only checked once everything has settled. The zoom and turn hint is checked as formatted text, not as a line that appears over the canvas and hides again. Cover pan, zoom and turn each on its own and cleared while the other two go on, including what is set when `OnSettled` runs. Also cover the displayed zoom and turn hint, so that a mistake in one kind of view change cannot go unnoticed. Keep all present checks.

The flags test follows one path through `TViewManipulationFlags`. It sets zooming, waits 150 ms, sets panning, and waits for `OnSettled`. Then it checks that zooming, panning and `Any()` are all false. That establishes the restart of the settle time, but it treats the three kinds of view change unequally. Rotation appears only as `SetRotating(false)` at the end, when nothing is in progress any more.

This leaves concrete mistakes undetected. If `SetRotating(true)` wrote the panning flag, or if `Any()` forgot the rotation flag, those lines would still pass. `Any()` is never expected to be true there, so even an `Any()` that always returned false would pass. The three setters look alike and are easy to mix up, which makes this the kind of slip a test should catch.

There is a second gap in what the settle callback sees. The present lambda stores only `clock.elapsed()` in `settledAt`, and the flags are read later, after `WaitUntil` returns. The header says that every flag clears and that `OnSettled` then tells the canvas to render at full quality again. If the flags were still set inside the callback, a canvas that asked `Any()` there would probably render at reduced quality once more. So the value of `Any()` has to be captured inside the callback itself.

The hint has a similar hole. The rows of `TZoomRotateRow` describe the text for each combination of zooming and rotating, but `DisplayZoomRotateHint` is the function that puts that text on the canvas. In the lines I am working on, nothing calls it. A version that swapped the two bool arguments, or that forgot to hide the line again, would go unnoticed as long as the formatting was right.

For the flags I turn the suite into a fixture that keeps the name `ViewManipulationFlags`, so the existing test keeps its full name and any filter that selects it still works. The fixture owns the flags and a running clock. It also counts the `OnSettled` calls, stores the time of the last one, and stores what `Any()` returned inside it. The existing test then reads `Settled` and `SettledAt` instead of its own locals, and each of its checks stays.

On top of that fixture I put a parameterized one, `ViewManipulationKinds`, whose rows hold a setter and a getter as member function pointers. Three separate copies of the test would also work, but copies of nearly identical code invite the very mix-up I want to detect. With rows, pan, zoom and turn run through the same checks. The small `Count()` helper reads the three getters directly, so a setter that touches the wrong flag or an extra one shows up.

The first case sets one kind alone. Take the turn row: under the present lines `SetRotating(true)` is never called, so there is no expectation for it at all. Under the new lines `Get()` must be true, `Count()` must be 1 and `Any()` must be true straight after the call. The callback must then come no earlier than 245 ms after the set, which is `SettleMs - 5`, the same slack the existing check allows. At that moment `Any()` must be false, and afterwards `Count()` must be 0.

The same case then waits another 350 ms, which is `SettleMs + 100`, and expects `Settled` still to be 1. A timer that was left repeating would call the canvas back again in that period. Waiting only for the first callback cannot show this. After that the case sets the flag again and expects a second callback, because a view that settles once has to be able to settle after the next gesture too.

The second case covers clearing by hand while other changes go on. It sets all three flags, clears one, and expects exactly two to remain with `Any()` still true. The present test shows only that clearing a flag does not start the timer when everything is already settled. Clearing one kind during a mixed gesture is the more interesting situation, because the other two still need their settle time. The case therefore also expects a single callback, no earlier than 245 ms after the last set, and no flag left afterwards.

I do not add a case that clears the last remaining flag by hand and then says whether `OnSettled` still runs. The header does not settle that question, and a test should not turn an accident of the implementation into a promise. For the same reason I leave the timer unchecked when a zoom and turn hint has nothing to show, since whether it runs in that situation is not stated.

For the hint I let `ZoomRotateText` derive from `ScreenHintTest` as well as from `WithParamInterface`, so every row gets a host, a label and an initialized hint. The new case passes the row to `DisplayZoomRotateHint`. The line must be visible exactly when the view zooms or turns, and then it must show the row's text with the hide timer active. The both row, 1.25 and -12.5, must therefore appear as the same combined text that is already listed for it. I also add a row for a zoomed out view at 0.5 and one for a turn of -90 degrees, which are ordinary values for a canvas.

The timing of that hint needs a test of its own. A zoom step shows 2.0x, and 600 ms later a turn step shows 90.0°. If the second call did not restart the time, the line would hide about 650 ms after it. The new expectation is at least 1245 ms after the turn step, so such an implementation fails. The existing auto-hide test already measures the same thing for plain hints, so I move its measurement into a fixture helper, `ExpectHidesInTime`, and use it in both tests.

The helper takes the clock as an argument, and the caller starts that clock directly after the last hint. Starting it inside the helper would be shorter, but the checks in between would then count against the 5 ms of slack. In the existing test the clock now starts at the second hint instead of subtracting `second`, which gives the same measured span. The limits of `AutoHideMs - 5` and `AutoHideMs + 3000` and the 5000 ms wait stay as they are.

One more line belongs to the same subject. The test for a hint without its label now also calls `DisplayZoomRotateHint`, because a zoom could reach the hint before `Init` and must not show anything either. The cost of all this is a few seconds of waiting, mostly in the three flag rows and the new hide measurement. I accept that, because elapsed time is what these classes promise, and the new cases bound the callback only from below, apart from the generous 3000 ms wait, so a loaded machine should rarely disturb them.

@@ -29,6 +29,14 @@
         Label = new QLabel(&Host);
         Hint.Init(Label);
     }
+    // since was started when the last auto-hiding hint was given.
+    void ExpectHidesInTime(const QElapsedTimer& since)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !Hint.Visible(); }, 5000));
+        const qint64 shown = since.elapsed();
+        EXPECT_GE(shown, TScreenHint::AutoHideMs - 5);
+        EXPECT_LT(shown, TScreenHint::AutoHideMs + 3000) << "hidden late";
+    }
     QWidget Host;
     QLabel* Label = nullptr;
     TScreenHint Hint;
@@ -38,6 +46,7 @@
 {
     TScreenHint fresh;
     fresh.DisplayHint("ignored", true);
+    fresh.DisplayZoomRotateHint(2.0f, 10.0f, true, true);
     EXPECT_FALSE(fresh.Visible());
     EXPECT_EQ(fresh.Text(), "");
 }
@@ -46,18 +55,27 @@
 {
     QElapsedTimer clock;
     Hint.DisplayHint("first", true);
-    clock.start();
     EXPECT_TRUE(Hint.Visible());
     QTest::qWait(600);  // part of the hint's time: what is measured is time itself
     // A second auto-hiding hint restarts the time.
     Hint.DisplayHint("second", true);
-    const qint64 second = clock.elapsed();
+    clock.start();
     EXPECT_TRUE(Hint.Visible());
     EXPECT_EQ(Hint.Text(), "second");
-    ASSERT_TRUE(WaitUntil([&] { return !Hint.Visible(); }, 5000));
-    const qint64 shown = clock.elapsed() - second;
-    EXPECT_GE(shown, TScreenHint::AutoHideMs - 5);
-    EXPECT_LT(shown, TScreenHint::AutoHideMs + 3000) << "hidden late";
+    ExpectHidesInTime(clock);
+}
+
+TEST_F(ScreenHintTest, ZoomRotateHintFollowsTheViewAndHidesAfterTheLastStep)
+{
+    QElapsedTimer clock;
+    Hint.DisplayZoomRotateHint(2.0f, 0.0f, true, false);
+    EXPECT_EQ(Hint.Text(), "\U0001F50D 2.0x");
+    QTest::qWait(600);  // part of the hint's time, which the next step restarts
+    Hint.DisplayZoomRotateHint(2.0f, 90.0f, false, true);
+    clock.start();
+    EXPECT_TRUE(Hint.Visible());
+    EXPECT_EQ(Hint.Text(), "\u2220 90.0\u00B0");
+    ExpectHidesInTime(clock);
 }
 
 TEST_F(ScreenHintTest, HintWithoutAutoHideStaysAndEmptyTextHides)
@@ -92,7 +110,20 @@
     const char* Text;
 };
 
-class ZoomRotateText : public testing::TestWithParam<TZoomRotateRow> {};
+class ZoomRotateText : public ScreenHintTest, public testing::WithParamInterface<TZoomRotateRow> {};
+
+// The rows as the canvas shows them: a view that neither zooms nor turns shows no line.
+TEST_P(ZoomRotateText, ShownOverTheCanvas)
+{
+    const TZoomRotateRow& r = GetParam();
+    const bool shows = r.Zooming || r.Rotating;
+    Hint.DisplayZoomRotateHint(r.Zoom, r.Angle, r.Zooming, r.Rotating);
+    EXPECT_EQ(Hint.Visible(), shows);
+    if (shows) {
+        EXPECT_EQ(Hint.Text(), r.Text);
+        EXPECT_TRUE(Hint.Timer().isActive());
+    }
+}
 
 TEST_P(ZoomRotateText, Row)
 {
@@ -104,34 +135,104 @@
                          testing::Values(TZoomRotateRow{"ZoomOnly", 2.0f, 10.0f, true, false, "\U0001F50D 2.0x"},
                                          TZoomRotateRow{"Both", 1.25f, -12.5f, true, true, "\U0001F50D 1.2x   \u2220 -12.5\u00B0"},
                                          TZoomRotateRow{"RotateOnly", 3.0f, 90.0f, false, true, "\u2220 90.0\u00B0"},
+                                         TZoomRotateRow{"ZoomedOut", 0.5f, 10.0f, true, false, "\U0001F50D 0.5x"},
+                                         TZoomRotateRow{"TurnedBack", 3.0f, -90.0f, false, true, "\u2220 -90.0\u00B0"},
                                          TZoomRotateRow{"Neither", 3.0f, 90.0f, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ViewManipulationFlags, ZoomClearsAfter250msAndAPanStepExtendsAll)
-{
-    TViewManipulationFlags flags;
-    QElapsedTimer clock;
-    qint64 settledAt = -1;
-    flags.OnSettled = [&] { settledAt = clock.elapsed(); };
-    clock.start();
-    flags.SetZooming(true);
-    EXPECT_TRUE(flags.Zooming());
+// The flags with a running clock, and what OnSettled found.
+class ViewManipulationFlags : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Flags.OnSettled = [this] {
+            ++Settled;
+            SettledAt = Clock.elapsed();
+            AnyWhenSettled = Flags.Any();
+        };
+        Clock.start();
+    }
+    TViewManipulationFlags Flags;
+    QElapsedTimer Clock;
+    int Settled = 0;
+    qint64 SettledAt = -1;
+    bool AnyWhenSettled = false;
+};
+
+TEST_F(ViewManipulationFlags, ZoomClearsAfter250msAndAPanStepExtendsAll)
+{
+    Flags.SetZooming(true);
+    EXPECT_TRUE(Flags.Zooming());
     QTest::qWait(150);  // within the settle time: what is measured is time itself
-    flags.SetPanning(true);
-    const qint64 panAt = clock.elapsed();
+    Flags.SetPanning(true);
+    const qint64 panAt = Clock.elapsed();
     // A wait stretched by a loaded machine lets the zoom time run out first: then this run
     // cannot show the restart, which is not a fault of the flags.
     if (panAt >= 245) GTEST_SKIP() << "the 150 ms wait took " << panAt << " ms";
-    EXPECT_TRUE(flags.Zooming()) << "the zoom flag stays while the pan goes on";
-    ASSERT_TRUE(WaitUntil([&] { return settledAt >= 0; }, 3000));
-    EXPECT_GE(settledAt - panAt, TViewManipulationFlags::SettleMs - 5);
-    EXPECT_FALSE(flags.Zooming());
-    EXPECT_FALSE(flags.Panning());
-    EXPECT_FALSE(flags.Any());
+    EXPECT_TRUE(Flags.Zooming()) << "the zoom flag stays while the pan goes on";
+    ASSERT_TRUE(WaitUntil([this] { return Settled > 0; }, 3000));
+    EXPECT_GE(SettledAt - panAt, TViewManipulationFlags::SettleMs - 5);
+    EXPECT_FALSE(Flags.Zooming());
+    EXPECT_FALSE(Flags.Panning());
+    EXPECT_FALSE(Flags.Any());
     // Clearing a flag does not restart the time.
-    flags.SetRotating(false);
-    EXPECT_FALSE(flags.Timer().isActive());
-}
+    Flags.SetRotating(false);
+    EXPECT_FALSE(Flags.Timer().isActive());
+}
+
+struct TViewKindRow {
+    const char* Name;
+    void (TViewManipulationFlags::*Set)(bool);
+    bool (TViewManipulationFlags::*Get)() const;
+};
+
+class ViewManipulationKinds : public ViewManipulationFlags, public testing::WithParamInterface<TViewKindRow> {
+protected:
+    void Set(bool v) { (Flags.*GetParam().Set)(v); }
+    bool Get() const { return (Flags.*GetParam().Get)(); }
+    // How many of the three flags are set.
+    int Count() const { return int(Flags.Panning()) + int(Flags.Zooming()) + int(Flags.Rotating()); }
+};
+
+TEST_P(ViewManipulationKinds, AloneSettlesOncePerChange)
+{
+    Set(true);
+    const qint64 setAt = Clock.elapsed();
+    EXPECT_TRUE(Get());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Flags.Any());
+    ASSERT_TRUE(WaitUntil([this] { return Settled > 0; }, 3000));
+    EXPECT_GE(SettledAt - setAt, TViewManipulationFlags::SettleMs - 5);
+    EXPECT_FALSE(AnyWhenSettled) << "the canvas renders at full quality from OnSettled";
+    EXPECT_EQ(Count(), 0);
+    QTest::qWait(TViewManipulationFlags::SettleMs + 100);  // a repeating timer would settle again
+    EXPECT_EQ(Settled, 1);
+    Set(true);
+    ASSERT_TRUE(WaitUntil([this] { return Settled > 1; }, 3000));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(ViewManipulationKinds, ClearedLeavesTheOthersToSettle)
+{
+    Flags.SetPanning(true);
+    Flags.SetZooming(true);
+    Flags.SetRotating(true);
+    const qint64 setAt = Clock.elapsed();
+    Set(false);
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Flags.Any());
+    ASSERT_TRUE(WaitUntil([this] { return Settled > 0; }, 3000));
+    EXPECT_GE(SettledAt - setAt, TViewManipulationFlags::SettleMs - 5);
+    EXPECT_EQ(Settled, 1);
+    EXPECT_EQ(Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewManipulationKinds,
+                         testing::Values(TViewKindRow{"Pan", &TViewManipulationFlags::SetPanning, &TViewManipulationFlags::Panning},
+                                         TViewKindRow{"Zoom", &TViewManipulationFlags::SetZooming, &TViewManipulationFlags::Zooming},
+                                         TViewKindRow{"Turn", &TViewManipulationFlags::SetRotating, &TViewManipulationFlags::Rotating}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- notifications
 
